A script that calls the client right after the service is started or restarted fails at once with exit status 3, because the control socket is not there yet or nobody listens on it. Every such script then needs its own sleep-and-repeat loop. Please add a `--retry S` option, for S from 1 to 600 seconds, which keeps trying to connect while the program is not running and gives up with the usual message and status 3. A refusal should still end the call immediately, and Ctrl+C should end the waiting. Without the option, behaviour stays as it is.

The client makes one attempt to reach the control socket. `main` calls `Connect` once and returns whatever non-zero status comes back. `Connect` reports `ControlExit::kNotRunning` when no candidate socket exists on disk, and also when `connect` fails for a reason other than a permission error. Both situations are normal for a moment while the service starts, so a caller that is slightly early gets the same result as one whose service is really down.

The exit statuses are something scripts may rely on, so status 3 has to keep its meaning. What is missing is a way to say how long "not running" may last before it counts as a failure. The client is the right place for this, because it already knows which failures mean "not running" and which mean "refused". A shell loop around the client has to decode the exit status for itself, and it repeats the error message on every round.

I considered extending `--wait`, but that option already has a different meaning: the usage and help texts tie it to the unit's answer for relay, reset and poll. Waiting for the program to appear makes sense for any command, including `status` and `log`. A separate `--retry S` keeps the two durations independent, and someone can give both to a relay order.

The loop belongs in `main`, around the existing `Connect` call and before the request line is built. That position matters for orders. Only the connection attempt is repeated, so no request has been written when another round starts, and a relay can't be switched or cycled twice because of a retry. A failure after the connection has been made is deliberately outside the loop, since by then the order may have reached the unit.

The loop computes an end time from `RetrySeconds`, which is 0 by default, and measures the milliseconds left before each attempt. With 0 the remaining time is never positive, so there is exactly one attempt and its status is returned, as today. With a positive value the loop pauses after a `kNotRunning` result and tries again. Any other non-zero status returns at once, which covers a permission error and a socket path that is too long, because waiting is not expected to cure either of them.

Messages need care, because `Connect` writes to `std::cerr` itself. If I only repeated the call, a 10 second retry would print about twenty identical lines. I give `Connect` a `quiet` parameter that suppresses just the two "not running" reports. The loop passes `left > 0`, so every attempt before the end time is silent and the final one explains itself in the existing words. A refusal is still printed whatever `quiet` says, because no later attempt would print it.

A single attempt can afford to leave the descriptor open after a failed `connect`, since the process exits straight away. Repeated attempts can't: at two per second, 600 seconds would leave roughly 1200 sockets open and could exceed the process's descriptor limit. So `Connect` now closes the descriptor on failure and sets `fd` back to -1. It does this after `errno` has been copied into `error`, because `close` may change `errno` and the permission check depends on the saved value.

For the pause I use `poll` with no descriptors instead of `std::this_thread::sleep_for`. A signal handler that runs during `poll` makes it return early, whereas the library sleep usually resumes until its time is up. After the pause the loop checks `g_interrupted` and returns `kNotRunning` without a message. The check has to come before the next `Connect`; otherwise a Ctrl+C followed by a successful connection could still lead to an order being sent. If the signal arrives just before the pause begins, leaving is delayed by at most the 500 ms pause.

The pause is the smaller of 500 ms and the time left, so the last attempt comes at about the requested limit and not half a second after it. Each round calls `Connect` afresh, so a socket that appears in the meantime is picked up without anything being remembered from the earlier rounds. Half a second is short enough for a person at a shell, and it costs very little for a local socket.

The seconds need the same strict parsing as `--wait`. I move that check into `ParseSeconds`, which returns 0 for a missing value, trailing text, or a number outside 1 to the given maximum. Zero is free to signal failure because neither option accepts it. `--wait` keeps its range and its error text, so `--wait 15` still gives 15 and `--wait 15s` is still a usage error. Likewise, `--retry 10s` fails with "--retry needs 1 to 600 seconds" and does not quietly become 10.

Take `status` called while no socket exists, with the socket appearing 1.2 seconds later. The present lines report that the program is not running and return 3 immediately. With `--retry 10 status`, the attempts at about 0, 0.5 and 1.0 seconds fail silently, and the one at about 1.5 seconds connects and continues normally. If the socket never appears, the message is printed once after about 10 seconds and the status is 3. Plain `status` still fails at once in the same situation.

Tests should pin down the single immediate attempt without the option, a late listener that is reached with it, and a missing listener that yields one message and status 3 after the limit. A refused socket should return 1 without waiting, and SIGINT during the pause should end the call promptly with nothing sent. The boundaries 0, 1, 600 and 601 are worth checking, as is an option with no value. Both usage lines and the option list in the help have to mention `--retry`, because the help text is written by hand and nothing derives it from the parser.

@@ -25,10 +25,10 @@
 constexpr const char* kProgram = "quillmere-monitorctl";
 
 // The one-line usage printed after each command-line error; kHelp is the full text for --help.
-const char* const kUsage = "usage: quillmere-monitorctl [--socket PATH] [--wait S] COMMAND [ARGUMENTS]";
+const char* const kUsage = "usage: quillmere-monitorctl [--socket PATH] [--retry S] [--wait S] COMMAND [ARGUMENTS]";
 
 // Printed as it stands to stdout by --help, after which the program exits 0 without connecting.
-const char* const kHelp = R"(usage: quillmere-monitorctl [--socket PATH] [--wait S] COMMAND [ARGUMENTS]
+const char* const kHelp = R"(usage: quillmere-monitorctl [--socket PATH] [--retry S] [--wait S] COMMAND [ARGUMENTS]
 
 See and command the relay and telemetry unit of Quillmere Monitor from a shell, through the
 control socket of the service quillmere-monitord (or of the window program quillmere-monitor).
@@ -54,6 +54,9 @@
                          program)
   --wait S               how long relay, reset and poll wait for the unit's answer
                          (1-120 s, default 15)
+  --retry S              while the program is not running, keep trying to connect for up to
+                         S seconds (1-600) before giving up with exit status 3, e.g. just
+                         after the service was started; without it there is one try
   --json                 status and monitors as one JSON object, for scripts
   --help, --version
 
@@ -93,7 +96,27 @@
     // Wait starts at the request's default, and WaitGiven records whether the user set it, since
     // wait= is sent only then.
     bool WaitGiven = false;
+    // How long to go on trying to connect while the program is not running; 0 means one try.
+    int RetrySeconds = 0;
 };
+
+constexpr int kMaxRetrySeconds = 600;
+// The pause between two tries to connect.
+constexpr int kRetryPauseMilliseconds = 500;
+
+// The seconds given to an option, or 0 when text is missing or is not a number from 1 to most.
+int ParseSeconds(const char* text, int most)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    // strtol must use up the whole text: 15 passes, while 15s, an empty value, 0 or anything
+    // above most is rejected.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return 0;
+    return static_cast<int>(number);
+}
 
 // Turns the command line into the one request line; empty Request with an exit status set
 // when it is not one.
@@ -130,15 +153,17 @@
         }
         else if (argument == "--wait")
         {
-            const char* seconds = value();
-            char* end = nullptr;
-            // strtol must use up the whole text: 15 passes, while 15s, an empty value, 0 or
-            // anything above kMaxWaitSeconds is rejected.
-            const long number = seconds != nullptr ? std::strtol(seconds, &end, 10) : 0;
-            if (seconds == nullptr || *end != '\0' || number < 1 || number > CControlRequest::kMaxWaitSeconds)
+            const int seconds = ParseSeconds(value(), CControlRequest::kMaxWaitSeconds);
+            if (seconds == 0)
                 return Usage("--wait needs 1 to " + std::to_string(CControlRequest::kMaxWaitSeconds) + " seconds");
-            options.Wait = static_cast<int>(number);
+            options.Wait = seconds;
             options.WaitGiven = true;
+        }
+        else if (argument == "--retry")
+        {
+            options.RetrySeconds = ParseSeconds(value(), kMaxRetrySeconds);
+            if (options.RetrySeconds == 0)
+                return Usage("--retry needs 1 to " + std::to_string(kMaxRetrySeconds) + " seconds");
         }
         else if (argument == "--json")
             json = true;
@@ -212,7 +237,9 @@
 }
 
 // Connects to the given socket or the first candidate that exists; the exit status on failure.
-int Connect(const Options& options, int& fd, std::string& path)
+// quiet leaves out the message that the program is not running, for a try that another follows;
+// a refusal or a usage error is always reported.
+int Connect(const Options& options, int& fd, std::string& path, bool quiet)
 {
     // A --socket path is used as given even if absent; otherwise only the first candidate that
     // exists on disk is tried, not the ones after it.
@@ -231,6 +258,8 @@
         }
     if (paths.empty())
     {
+        if (quiet)
+            return ControlExit::kNotRunning;
         std::cerr << kProgram << ": Quillmere Monitor is not running (no control socket at";
         for (const std::string& candidate : ControlSocketCandidates())
             std::cerr << " " << candidate;
@@ -250,6 +279,12 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return 0;
     const int error = errno;
+    // Repeated tries must not pile up open sockets; errno is saved above, as close may change it.
+    if (fd >= 0)
+    {
+        ::close(fd);
+        fd = -1;
+    }
     // A permission error means the socket's mode or group keeps this user out, so it is reported
     // as refused (exit 1) rather than as not running.
     if (error == EACCES || error == EPERM)
@@ -260,6 +295,8 @@
     }
     // Any other error, such as a socket left with nobody listening or a path removed since lstat,
     // is reported as not running.
+    if (quiet)
+        return ControlExit::kNotRunning;
     std::cerr << kProgram << ": Quillmere Monitor is not running (" << path << ": " << std::strerror(error) << ")\n";
     return ControlExit::kNotRunning;
 }
@@ -298,8 +335,22 @@
 
     int fd = -1;
     std::string path;
-    if (const int status = Connect(options, fd, path); status != 0)
-        return status;
+    // Only connecting is tried again, never a request, so no order can be given twice. Without
+    // --retry no time is left at the first try, which is then also the last.
+    const auto retryUntil = Clock::now() + std::chrono::seconds(options.RetrySeconds);
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retryUntil - Clock::now()).count();
+        const int status = Connect(options, fd, path, left > 0);
+        if (status == 0)
+            break;
+        if (status != ControlExit::kNotRunning || left <= 0)
+            return status;
+        // poll without descriptors is a pause that Ctrl+C cuts short.
+        ::poll(nullptr, 0, static_cast<int>(left < kRetryPauseMilliseconds ? left : kRetryPauseMilliseconds));
+        if (g_interrupted)
+            return ControlExit::kNotRunning;
+    }
     const std::string line = options.Request + "\n";
     // A refused peer is answered and closed at once: its answer is read even when the
     // request could not be written.
